When a register read or write frame does not fit the buffer it is given, `BuildReadRegistersFrame` and `BuildWriteRegistersFrame` return 0, but by then they may have overwritten the start of that buffer with part of a frame. `BuildTextFrame` already refuses before it writes anything. The register builders should behave the same way: a frame that is refused leaves the caller's buffer exactly as it was. The rule for the space a finished frame needs should also be stated once for all three builders. Frames that fit, and the cases that return 0, must stay the same.

The two register builders find out whether a frame fits while they are writing it. `RegisterFrameHead` copies the five head bytes, the count and the operand name through `Append`, and each call checks only the bytes it is about to copy. If a later piece does not fit, the earlier pieces are already in the caller's buffer.

The check for the checksum and ETX comes even later. `BuildReadRegistersFrame` calls `RegisterFrameHead` first and only then tests `capacity - pos < 3`. A buffer that holds the head and name but not the last three bytes is therefore filled with the complete head and name, and the function still returns 0.

A read of two D registers at address 100 for station "01" shows this. The head and name take 13 bytes, so the finished frame needs 16. With a capacity of 15, every `Append` succeeds and `pos` becomes 13. The builder then sees that only 2 bytes remain and returns 0, with 13 bytes of the buffer already overwritten.

The write frame can leave more behind. Take the same station, address and count, the words 0x1234 and 0x00FF, and a capacity of 20. The head and name end at 13, and the first word brings `pos` to 17. The second word needs 4 bytes where 3 remain, so `Append` returns 21. The result is 0, and the buffer holds 17 bytes of a frame that has no second word, checksum or ETX.

`BuildTextFrame` already does the opposite. It compares the text length with `capacity - 4` before it stores STX, so a refused text leaves the buffer alone. I want the register builders to follow that policy, because a return value of 0 should mean that no frame was built and nothing else happened. The download code keeps its frame in a member buffer and stores the length returned by the write builder separately, so a buffer that changes while its length says 0 is an awkward state to reason about.

One way out is to keep `Append` and assemble the whole frame in a local array, copying it out only on success. That needs an array large enough for 255 words, which is 1020 characters of data alone, plus a second copy of every frame that succeeds. The length is simple to compute in advance, so the scratch array would buy nothing.

Computing the length first also removes the need for the overflow marker. Today `capacity + 1` stands for failure and has to pass through every later `Append`, and the write loop must test `pos <= capacity` on each round. With the size settled before the first store, `RegisterFrameHead` can return 0 for a refusal. That value cannot be confused with a real position, because a successful head always covers at least the seven bytes before the name.

The only part of the head whose length varies is the operand name. I therefore still format it into the local `name` array, as the present code does, and add its length to the seven fixed bytes: STX, two station characters, two command characters and two count characters. `RegisterFrameHead` also has to know how many characters its caller will write after the name, so it takes a `dataLength` argument. This is 0 for a read and four times `count` for a write.

The fit rule itself goes into a small helper, `FrameFits`, which adds the trailer length to the bytes that precede the checksum and compares the sum with the capacity. `BuildTextFrame` uses it as well. Its present form needs a separate `capacity < 4` test so that the subtraction does not go negative, whereas an addition in `std::size_t` needs no such guard. `FinishFrame` returns its length with the same constant, so the three trailer bytes have a single definition.

With the new code the 15-byte read gives 13 + 0 + 3 = 16, which exceeds 15, so the result is 0 before `frame[0]` is stored. At capacity 16 the same sum fits, and the bytes are written in the same order as now. The write example gives 13 + 8 + 3 = 24, so capacity 20 is refused with nothing written, and 24 is the smallest capacity that succeeds.

The refusals must not shift. The old condition accepts a frame when `pos` is within capacity and at least 3 bytes remain, which is the same as `pos + 3 <= capacity`. For the text frame, `textLength <= capacity - 4` with a capacity of at least 4 is the same as `textLength + 1 + 3 <= capacity`. The existing expectation that the 13-character station query is refused at capacity 16 still holds, since 14 + 3 is 17.

The order of the argument checks matters too. A zero count, a count above 255, a type outside the table and a null station are still rejected before the name is formatted. `BuildWriteRegistersFrame` computes `dataLength` before that check, so I do the multiplication in 32 bits. Even a count of 65535 then gives 262140 without wrapping, and the count check refuses it anyway.

After a successful head, the write loop needs no bounds test, because the space for all the words was part of the fit check. It can hand `frame + pos` straight to `ValueToHex` and drop the temporary `hex` array. The position stays within 16 bits, because the whole frame fits a 16-bit capacity. The description at the top of the file should state the new guarantee, and the note in `FinishFrame` should say that the builders check the space first, since `FinishFrame` itself still checks nothing.

A test should fill a buffer with a recognisable byte such as 0xA5, call each register builder one byte short of what the frame needs, and expect 0 with every byte unchanged. For the examples above, that means capacity 15 for the read and 23 for the write. The same calls at 16 and 24 should return exactly those lengths. It is also worth trying a capacity smaller than the head, such as 4, and comparing the complete bytes of a successful write frame, so that the new loop is held to the present format.

@@ -2,8 +2,9 @@
  * Builds and checks the ASCII frames of the PLC link: hex text conversions, the 8-bit checksum,
  * operand names, the station query, the "46"/"47" register frames and the structural checks of
  * replies. Everything works on caller-owned buffers and keeps no state beyond the constant tables.
- * Each builder assembles the head and body, then FinishFrame appends two checksum characters and
- * ETX, so a builder must leave three spare bytes. Reply checks go from shape (STX, ETX, length)
+ * Each builder works out the whole frame length first and, when it does not fit, returns 0 with
+ * the frame untouched; otherwise it writes the head and body, and FinishFrame appends two checksum
+ * characters and ETX. Reply checks go from shape (STX, ETX, length)
  * through VerifyChecksum to the echoed station and command; callers read the error character and
  * data only after CheckReplyFrame passes.
  */
@@ -18,6 +19,13 @@
 // Text of the station query, framed by BuildStationQuery: its 13 characters plus STX, two checksum
 // characters and ETX make the 17 bytes of kStationQueryLength.
 const char kStationQueryText[] = "FF150101>0FD7";
+
+// Bytes FinishFrame appends after the body: two checksum characters and ETX.
+constexpr std::uint16_t kTrailerLength = 3;
+// Bytes of a "46" or "47" frame before the operand name: STX, station, command and count.
+constexpr std::uint16_t kRegisterPrefixLength = 7;
+// Characters one register word takes in a "47" frame.
+constexpr std::uint16_t kWordLength = 4;
 
 // One hexadecimal character -> 0..15 (no check: other characters give some value).
 std::uint8_t HexDigit(std::uint8_t c)
@@ -72,45 +80,40 @@
     {"RT", 5}, {"RC", 5}, {"DRC", 4}, {"R", 5}, {"D", 5}, {"DR", 5}, {"DD", 5},
 };
 
-// Appends count bytes of text at frame[pos] when they fit; returns the new position or
-// capacity + 1 (overflow marker) when they do not.
-std::uint32_t Append(std::uint8_t *frame, std::uint32_t pos, std::uint16_t capacity, const void *text,
-                     std::uint32_t count)
-{
-    // pos is tested first so capacity - pos cannot wrap; once one Append overflows, every later
-    // Append on the returned position overflows too, so callers test only once at the end.
-    if (pos > capacity || count > capacity - pos) {
-        return static_cast<std::uint32_t>(capacity) + 1;
-    }
-    std::memcpy(frame + pos, text, count);
-    return pos + count;
-}
-
-// Shared head and name of the "46" and "47" frames; returns the position after the
-// name or capacity + 1.
-std::uint32_t RegisterFrameHead(std::uint8_t *frame, std::uint16_t capacity, const char *station,
+// True when the length bytes before the checksum fit capacity together with the trailer.
+bool FrameFits(std::size_t length, std::uint16_t capacity)
+{
+    return length + kTrailerLength <= capacity;
+}
+
+// Shared head and name of the "46" and "47" frames; dataLength is the number of characters the
+// caller writes after the name. Returns the position after the name, or 0 with the frame untouched
+// when an argument is out of range or the finished frame would not fit capacity.
+std::uint16_t RegisterFrameHead(std::uint8_t *frame, std::uint16_t capacity, const char *station,
                                 const char *command, std::uint8_t type, std::uint16_t address,
-                                std::uint16_t count)
+                                std::uint16_t count, std::uint32_t dataLength)
 {
     // The count travels as two hex characters, so 1..255 are the only counts it can carry.
     if (count == 0 || count > 255 || type >= kOperandTypeCount || station == nullptr) {
-        return static_cast<std::uint32_t>(capacity) + 1;
-    }
-    std::uint8_t head[5] = {kStx, static_cast<std::uint8_t>(station[0]),
-                            static_cast<std::uint8_t>(station[1]), static_cast<std::uint8_t>(command[0]),
-                            static_cast<std::uint8_t>(command[1])};
-    std::uint8_t countHex[2];
-    // Example: count 3 gives "03", count 255 gives "FF".
-    ByteToHex(static_cast<std::uint8_t>(count), countHex);
+        return 0;
+    }
+    // The name is formatted outside the frame because its length decides whether the frame fits.
     char name[kMaxOperandNameLength + 1];
-    // name holds up to kMaxOperandNameLength characters plus the zero, which is not copied into
-    // the frame.
     std::uint16_t nameLength = FormatOperandName(name, type, address);
     // Example: station "01", type D, address 100, count 2 give STX "01" "46" "02" "D00100", 13
     // bytes.
-    std::uint32_t pos = Append(frame, 0, capacity, head, sizeof head);
-    pos = Append(frame, pos, capacity, countHex, 2);
-    return Append(frame, pos, capacity, name, nameLength);
+    std::uint32_t pos = static_cast<std::uint32_t>(kRegisterPrefixLength) + nameLength;
+    if (!FrameFits(pos + dataLength, capacity)) {
+        return 0;
+    }
+    frame[0] = kStx;
+    std::memcpy(frame + 1, station, 2);
+    std::memcpy(frame + 3, command, 2);
+    // Example: count 3 gives "03", count 255 gives "FF".
+    ByteToHex(static_cast<std::uint8_t>(count), frame + 5);
+    // The zero that ends name is not copied.
+    std::memcpy(frame + kRegisterPrefixLength, name, nameLength);
+    return static_cast<std::uint16_t>(pos);
 }
 
 }  // namespace
@@ -182,9 +185,10 @@
 std::uint16_t FinishFrame(std::uint8_t *frame, std::uint16_t length)
 {
     AppendChecksum(frame, length);
-    // The frame must hold length + 3 bytes; nothing here checks it.
+    // The frame must hold length + kTrailerLength bytes; nothing here checks it, so the builders
+    // ask FrameFits before they write.
     frame[length + 2] = kEtx;
-    return static_cast<std::uint16_t>(length + 3);
+    return static_cast<std::uint16_t>(length + kTrailerLength);
 }
 
 bool VerifyChecksum(const std::uint8_t *reply, std::uint16_t length)
@@ -207,15 +211,14 @@
         return 0;
     }
     std::size_t textLength = std::strlen(text);
-    // Four bytes of framing: STX, two checksum characters and ETX. capacity below 4 is rejected
-    // first so capacity - 4 cannot go negative.
-    if (capacity < 4 || textLength > static_cast<std::size_t>(capacity - 4)) {
+    // STX and the text; the trailer brings the whole frame to text length + 4.
+    std::size_t length = textLength + 1;
+    if (!FrameFits(length, capacity)) {
         return 0;
     }
     frame[0] = kStx;
     std::memcpy(frame + 1, text, textLength);
-    // text length + 1 counts the STX; FinishFrame adds 3, giving text length + 4.
-    return FinishFrame(frame, static_cast<std::uint16_t>(textLength + 1));
+    return FinishFrame(frame, static_cast<std::uint16_t>(length));
 }
 
 std::uint16_t BuildStationQuery(std::uint8_t *frame)
@@ -356,14 +359,13 @@
 std::uint16_t BuildReadRegistersFrame(std::uint8_t *frame, std::uint16_t capacity, const char *station,
                                       std::uint8_t type, std::uint16_t address, std::uint16_t count)
 {
-    std::uint32_t pos = RegisterFrameHead(frame, capacity, station, "46", type, address, count);
-    // Overflow from RegisterFrameHead shows as pos > capacity; otherwise three bytes must remain
-    // for checksum and ETX. Example: the 13-byte head of station "01", D100, count 2 needs
+    // No data follows the name. Example: the 13-byte head of station "01", D100, count 2 needs
     // capacity 16.
-    if (pos > capacity || capacity - pos < 3) {
-        return 0;
-    }
-    return FinishFrame(frame, static_cast<std::uint16_t>(pos));
+    std::uint16_t pos = RegisterFrameHead(frame, capacity, station, "46", type, address, count, 0);
+    if (pos == 0) {
+        return 0;
+    }
+    return FinishFrame(frame, pos);
 }
 
 std::uint16_t BuildWriteRegistersFrame(std::uint8_t *frame, std::uint16_t capacity, const char *station,
@@ -373,18 +375,18 @@
     if (words == nullptr) {
         return 0;
     }
-    std::uint32_t pos = RegisterFrameHead(frame, capacity, station, "47", type, address, count);
-    // The loop stops once an Append overflows; each word adds four hex characters, e.g. 0x00FF
-    // becomes "00FF". When the head failed, pos already exceeds capacity and no word is written.
-    for (std::uint16_t i = 0; i < count && pos <= capacity; ++i) {
-        std::uint8_t hex[4];
-        ValueToHex(words[i], 4, hex);
-        pos = Append(frame, pos, capacity, hex, 4);
-    }
-    if (pos > capacity || capacity - pos < 3) {
-        return 0;
-    }
-    return FinishFrame(frame, static_cast<std::uint16_t>(pos));
+    std::uint16_t pos = RegisterFrameHead(frame, capacity, station, "47", type, address, count,
+                                          static_cast<std::uint32_t>(kWordLength) * count);
+    if (pos == 0) {
+        return 0;
+    }
+    // The head is refused unless all the words fit, so the loop needs no check of its own. Each
+    // word adds four hex characters, e.g. 0x00FF becomes "00FF".
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ValueToHex(words[i], kWordLength, frame + pos);
+        pos = static_cast<std::uint16_t>(pos + kWordLength);
+    }
+    return FinishFrame(frame, pos);
 }
 
 }  // namespace runtime
